The ISO-2022-KR block decoder tests run a huge number of small decodes, and each one copies its whole output to a fresh heap vector just to be compared. Make the comparisons cheaper so the sweeps run faster, with the same inputs, checks and failure messages.

Every call of `expectSameAsPlain` decodes its input once with the plain step and once with each block step the host runs, for both targets. Each `decode` writes into a local `DataBuffer`, then `bytesOf` copies the contents into a new vector because `Decoded` has to outlive that buffer. The vectors serve only the equality check and are then thrown away. The tests call this helper for every offset and length they sweep, so the copy belongs to the hot path.

Take 300 ASCII bytes decoded to UTF-16LE on a host with both block steps. The output is 600 bytes, and today the plain, AVX2 and AVX-512 results each get their own 600-byte vector: three extra allocations and 1800 copied bytes before anything is compared. If the caller owns the `DataBuffer` and `decode` returns only the verdict, the comparison can read the 600 bytes where the decoder wrote them, with none of those copies. `DataBuffer` can be neither copied nor moved, so an output parameter is simpler than keeping it inside a returned struct. A `std::string_view` over each buffer compares sizes first and then contents, as the vector comparison does.

I could go further and keep one buffer across calls, since `clear` leaves an owned block allocated. I prefer not to: a block grown for an earlier, longer input would be larger than the room the current decode asks for, and a sanitizer would then miss a write past that room. A fresh buffer per decode keeps that protection.

Rejected input needs care. For the bytes 1B 28 42 the decoder returns false and leaves the output as it was, so the buffer is empty and may have no block; a view of length 0 covers that, just as the empty vector does now. The assertion must still require both the same verdict and the same bytes, and its message keeps the target, level and length. The whole-text check that reads `.ok` needs a buffer of its own and then tests the returned verdict directly.

@@ -16,36 +16,36 @@
 
 using namespace quidlex;
 using support::Bytes;
-using support::bytesOf;
 
 namespace {
 
-struct Decoded {
-    Bytes bytes;
-    bool ok;
-    bool operator==(const Decoded&) const = default;
-};
+// The contents of db in place, so that the many small outputs are compared without a copy.
+std::string_view viewOf(const DataBuffer& db) {
+    return {reinterpret_cast<const char*>(db.getData()), db.getSize()};
+}
 
-Decoded decode(KrBlockLevel level, bool toUtf16, const uint8_t* in, size_t length) {
+// Decodes into out, a new buffer for each call, and returns the decoder's verdict.
+bool decode(KrBlockLevel level, bool toUtf16, const uint8_t* in, size_t length, DataBuffer& out) {
     LogNull log;
-    DataBuffer out;
     Korean k;
     const uint32_t n = static_cast<uint32_t>(length);
-    const bool ok = toUtf16 ? k.decodeIso2022KrToUtf16At(level, in, n, out, log)
-                            : k.decodeIso2022KrToUtf8At(level, in, n, out, log);
-    return {bytesOf(out), ok};
+    return toUtf16 ? k.decodeIso2022KrToUtf16At(level, in, n, out, log)
+                   : k.decodeIso2022KrToUtf8At(level, in, n, out, log);
 }
 
 // Both targets of every block step the host runs give what the one-pass step gives on
 // in[0, length).
 void expectSameAsPlain(const uint8_t* in, size_t length) {
     for (const bool toUtf16 : {true, false}) {
-        const Decoded plain = decode(KrBlockLevel::plain, toUtf16, in, length);
+        DataBuffer plain;
+        const bool plainOk = decode(KrBlockLevel::plain, toUtf16, in, length, plain);
         for (const KrBlockLevel level : {KrBlockLevel::avx2, KrBlockLevel::avx512}) {
             if (level > Iso2022KrBlockDecoder::hostLevel()) break;
-            const Decoded blocks = decode(level, toUtf16, in, length);
-            ASSERT_TRUE(blocks == plain) << (toUtf16 ? "UTF-16LE" : "UTF-8") << ", level " << static_cast<int>(level)
-                                         << ", " << length << " bytes";
+            DataBuffer blocks;
+            const bool ok = decode(level, toUtf16, in, length, blocks);
+            ASSERT_TRUE(ok == plainOk && viewOf(blocks) == viewOf(plain))
+                << (toUtf16 ? "UTF-16LE" : "UTF-8") << ", level " << static_cast<int>(level) << ", " << length
+                << " bytes";
         }
     }
 }
@@ -80,7 +80,8 @@
         ASSERT_GT(iso.size(), 4096u);
         // The whole text decodes in one pass.
         expectSameAsPlain(iso.data(), iso.size());
-        EXPECT_TRUE(decode(Iso2022KrBlockDecoder::hostLevel(), true, iso.data(), iso.size()).ok);
+        DataBuffer whole;
+        EXPECT_TRUE(decode(Iso2022KrBlockDecoder::hostLevel(), true, iso.data(), iso.size(), whole));
         for (size_t start = 0; start < 130; ++start) {
             for (size_t length = 0; length <= 300 && start + length <= iso.size(); length += start % 7 + 1) {
                 expectSameAsPlain(iso.data() + start, length);
